The application form's tests refuse only malformed or oversized numbers. Cover its other rules too: the ends of the session range, a missing class, a negative laboratory, an impossible date, and an application naming a topic, or nothing, instead of an experiment, so a regression there is caught.

The present checks read one good body, with a Session of 8, a LabID of 0 and a ClassID of 3, and then refuse two altered bodies: ClassID=0x3 and LabID=99999999999. Both refusals concern how a number is written or how large it is. The contract of ReadApplyForm goes further. It also refuses a missing value, a date that fails CheckDate, a session outside 1 to 8, a negative key, and a form that names neither an experiment nor a topic. If one of those rules broke, these lines would still pass.

For acceptance, I read a second body with ExperimentID=0, TopicID=6 and Session=1. An ExperimentID of 0 stands for the whole topic, so this form is legal, and it also pins the lower end of the session range, while the good body already pins the upper end. I read it into its own TApplyForm, so that its values cannot be confused with those of the first form. I check ExperimentID, TopicID and Session, because these are the values that differ from the good body.

For the refusals, a small local table of replacements suits better than another named QByteArray per case, which is how the hex and huge cases work. Each row alters one part of the good body, so a failure points at one rule, and the message prints the replacement. A row whose search text did not match would leave the good body intact. It would then be accepted and fail the check, so a mistyped row cannot pass silently.

Take Session=9 as an example: today no check here sends it, so a reader that accepted it would go unnoticed, whereas the table expects false. Likewise, ExperimentID=0 with TopicID still 0 must give false, while ExperimentID=0 with TopicID=6 must give true. The two together separate a missing choice from a whole topic. I leave a ClassID of 0 out, because the contract speaks of negative keys and does not settle that value. ReadApplyForm itself needs no change, since these expectations follow from what it already promises.

@@ -69,6 +69,15 @@
   EXPECT_EQ(form.Session, 8);
   EXPECT_EQ(form.LabID, 0);
   EXPECT_EQ(form.ClassID, 3);
+  // Without an experiment the form asks for the whole topic. Session 1 is the lower end of the
+  // range, as 8 above is the upper one.
+  QByteArray wholeTopic = good;
+  wholeTopic.replace("ExperimentID=5&TopicID=0", "ExperimentID=0&TopicID=6").replace("Session=8", "Session=1");
+  ApplyPages::TApplyForm topicForm;
+  ASSERT_TRUE(read(wholeTopic, topicForm));
+  EXPECT_EQ(topicForm.ExperimentID, 0);
+  EXPECT_EQ(topicForm.TopicID, 6);
+  EXPECT_EQ(topicForm.Session, 1);
   // QByteArray::replace changes the array in place, hence a copy for each bad body.
   QByteArray hex = good;
   // 0x3 would be 3 to a parser that detects the base, so this pins decimal digits only. The LabID
@@ -76,6 +85,19 @@
   EXPECT_FALSE(read(hex.replace("ClassID=3", "ClassID=0x3"), form));
   QByteArray huge = good;
   EXPECT_FALSE(read(huge.replace("LabID=0", "LabID=99999999999"), form)) << "beyond an integer";
+  // Each row breaks one rule of the good body. A row that matched nothing would leave the body
+  // good and fail here.
+  struct Refusal {
+    const char* from;
+    const char* to;
+  };
+  const Refusal refusals[] = {{"Session=8", "Session=0"}, {"Session=8", "Session=9"},
+                              {"ClassID=3&", ""},         {"LabID=0", "LabID=-1"},
+                              {"2026-9-10", "2026-2-30"}, {"ExperimentID=5", "ExperimentID=0"}};
+  for (const Refusal& refusal : refusals) {
+    QByteArray bad = good;
+    EXPECT_FALSE(read(bad.replace(refusal.from, refusal.to), form)) << refusal.from << " -> " << refusal.to;
+  }
 }
 
 TEST(ApplyPagesText, PlainTextHasAGbkFormAndNoControlCharacter)
